A mistyped word as an option's value gets a "did you mean" hint in its refusal, but a numeric value that is merely written differently gets none. "--max-upscale 1,5" is told only that a number is expected, which looks like a contradiction to anyone used to a decimal comma. The same goes for "50 %" as a margin, or a box with spaces after its commas. When a refused number, percentage, score, share or box would be accepted without stray spaces, a plus sign or a decimal comma, the message should suggest that spelling. What is accepted must not change.

The functions here turn the text of an option into a value, and they all end in refuse when the text does not fit. refuse builds one sentence from the option, from what is accepted and from the printable text. For a word there is already more help: word asks nearestWord for a candidate and glues "; did you mean" and the candidate onto the text before handing it over. The numeric readers hand over the bare text, so their messages stop at what was typed.

That is thin help when the value is right and only its spelling is not. With the present lines, number("--max-upscale", "1,5") gets nothing from parsed<float>, because the text as a whole is not a number. The message is "--max-upscale takes a number, not 1,5". To someone who writes decimals with a comma, 1,5 is a number, so the sentence contradicts itself and does not point at the comma.

One way out would be to accept these spellings. I decide against it. The strictness looks deliberate, scripts may rely on a bad value ending with kExitUsage, and a text like "1,000" can be read in two ways. Guessing silently could run a long search with the wrong setting. A question in the refusal costs nothing if the guess is wrong, and it leaves the set of accepted texts exactly as it is.

The wording of the hint belongs in refuse, since several functions need it now. refuse gets a fourth parameter, suggestion, and extends the text only when that is not empty. The joined text still goes through printable as a whole, just as word does it today, so the messages of word stay identical, character for character. word itself gets simpler: it passes the result of nearestWord straight on, and an empty result means no hint.

Next I need the candidate. tidied drops the spaces at both ends, beside a comma or a slash and before a percent sign, and it drops a plus sign where a number begins. It deliberately keeps a space between two digits: "1 2" is more likely two values than a twelve, and suggesting 12 would be noise. For a single number, tidiedDecimal also turns commas into points. A text with several commas, such as "1,2,3", becomes "1.2.3", which is no number either, so it produces no hint.

wholeNumber and shard use tidied alone, because a decimal point would not help either of them. box has to use it too, since there the commas separate the four edges, and turning them into points would destroy the value. number, percent and score use tidiedDecimal.

A hint must not lead into the next refusal, so the candidate has to pass the same rule as the original text. I could move each rule into a separate function that returns an optional and call it twice. That would rearrange the bodies of shard and box for the sake of a message. Instead, suggested calls the public function again with the candidate and catches Failure. An exception is a slightly heavy way to ask a yes or no question, but it happens only on a path that is already about to throw. Limits such as least, most and the largest share stay written in one place.

Calling the same function again raises the question of recursion. suggested returns an empty text at once when the candidate equals the refused text, and tidying a tidy text changes nothing. So the inner call can fail at most once before it stops. Only Failure is caught; if memory runs out in between, that exception still travels on as it does now.

With the new lines, number("--max-upscale", "1,5") computes the candidate "1.5", reads it successfully and throws "--max-upscale takes a number, not 1,5; did you mean 1.5?". An out-of-range value behaves differently: score("--min-score", "1,5") also gets the candidate "1.5", but the inner call refuses it because it is above 1. The inner candidate equals its own text, so no hint arises, and the outer message remains "--min-score takes 0 to 1, not 1,5", as today.

The hint for number promises less than the others. number has no range of its own, so its candidate may still be turned down later, where the range is known. That is the existing division of work, and I leave it alone. The suggestion corrects the spelling, which is the part that number can judge. For percent, "50 %" becomes the candidate "50%", which the function should accept because it allows a trailing sign.

Callers notice only longer messages in these near misses. Return values, the exception type and the exit status stay, and so does the first part of each sentence, up to and including the typed text. An empty value still gives "--x takes a number, not ''", because the tidy form of an empty text is empty too and suggested stops there. That message is checked word for word by a test of the program, so it must not move.

Tests should pin down the full sentence for one near miss per function: "1,5" for number, "50 %" for percent, " 8" for wholeNumber, "0,5" for score, "3 / 10" for shard and "10, 20, 110, 220" for box. Just as useful are cases without a hint: "1 2" for wholeNumber, "1,2,3" for number and "1,5" for score. One check that a misspelt preset still gets its suggestion in the same words would guard the move of that wording into refuse.

@@ -17,10 +17,51 @@
 namespace {
 
 // The message has the form "--jobs takes a whole number from 1 to 1024, not x", with the text in
-// its printable form.
+// its printable form. A suggestion that is not empty follows the text, as in "not fsat; did you
+// mean fast?".
 [[noreturn]] void refuse(const std::string& option, const std::string& accepted,
-                         const std::string& text) {
-  throw Failure(kExitUsage, option + " takes " + accepted + ", not " + printable(text));
+                         const std::string& text, const std::string& suggestion) {
+  const std::string echoed =
+      suggestion.empty() ? text : text + "; did you mean " + suggestion + "?";
+  throw Failure(kExitUsage, option + " takes " + accepted + ", not " + printable(echoed));
+}
+
+// The text without "+" before a number, and without spaces at either end, beside "," and "/" and
+// before "%". Spaces within a number stay, so "1 2" does not become 12.
+std::string tidied(const std::string& text) {
+  std::string tidy;
+  const auto drop_spaces = [&] {
+    while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  };
+  for (const char letter : text) {
+    if (letter == ',' || letter == '/' || letter == '%') drop_spaces();
+    const bool at_start = tidy.empty() || tidy.back() == ',' || tidy.back() == '/';
+    if (at_start && (letter == ' ' || letter == '+')) continue;
+    tidy += letter;
+  }
+  drop_spaces();
+  return tidy;
+}
+
+// The same for a text that is to be one number: a comma is taken for the decimal point.
+std::string tidiedDecimal(const std::string& text) {
+  std::string tidy = tidied(text);
+  std::replace(tidy.begin(), tidy.end(), ',', '.');
+  return tidy;
+}
+
+// The tidy form of a refused text where read accepts it, or an empty text. read is the function
+// that refused, called again, so that a suggestion has passed the same rule; it throws Failure.
+template <class Read>
+std::string suggested(const std::string& text, const std::string& tidy, const Read& read) {
+  // What is tidy already was refused as it stands. This also ends the recursion through read.
+  if (tidy == text) return "";
+  try {
+    read(tidy);
+    return tidy;
+  } catch (const Failure&) {
+    return "";
+  }
 }
 
 // The number that a text is; nothing where it is anything else.
@@ -53,8 +94,9 @@
   const std::optional<int> value = parsed<int>(text);
   // The optional is tested first, so the range is only compared when a number was read.
   if (!value || *value < least || *value > most) {
+    const auto read = [&](const std::string& tidy) { wholeNumber(option, tidy, least, most); };
     refuse(option, "a whole number from " + std::to_string(least) + " to " + std::to_string(most),
-           text);
+           text, suggested(text, tidied(text), read));
   }
   return *value;
 }
@@ -62,7 +104,10 @@
 float number(const std::string& option, const std::string& text) {
   const std::optional<float> value = parsed<float>(text);
   // A non-finite value passes here on purpose; callers test it where its range is known.
-  if (!value) refuse(option, "a number", text);
+  if (!value) {
+    const auto read = [&](const std::string& tidy) { number(option, tidy); };
+    refuse(option, "a number", text, suggested(text, tidiedDecimal(text), read));
+  }
   return *value;
 }
 
@@ -74,8 +119,10 @@
   const std::optional<double> value = parsed<double>(digits);
   // The comparison also turns NaN away.
   if (!value || !(*value >= 0 && *value <= most)) {
+    const auto read = [&](const std::string& tidy) { percent(option, tidy, most); };
     // The limit in the message is cut to a whole number.
-    refuse(option, "0 to " + std::to_string(static_cast<int>(most)) + " percent", text);
+    refuse(option, "0 to " + std::to_string(static_cast<int>(most)) + " percent", text,
+           suggested(text, tidiedDecimal(text), read));
   }
   return *value;
 }
@@ -83,7 +130,10 @@
 float score(const std::string& option, const std::string& text) {
   const std::optional<float> value = parsed<float>(text);
   // The comparison also turns NaN away.
-  if (!value || !(*value >= 0 && *value <= 1)) refuse(option, "0 to 1", text);
+  if (!value || !(*value >= 0 && *value <= 1)) {
+    const auto read = [&](const std::string& tidy) { score(option, tidy); };
+    refuse(option, "0 to 1", text, suggested(text, tidiedDecimal(text), read));
+  }
   return *value;
 }
 
@@ -91,10 +141,8 @@
                  const std::vector<std::string>& words) {
   // The match must be exact, so case differences are refused.
   if (std::find(words.begin(), words.end(), text) != words.end()) return text;
-  const std::string near = nearestWord(text, words);
-  // The suggestion is appended to the echoed text, giving for example "..., not fsat; did you mean
-  // fast?". Because refuse never returns, no return statement follows.
-  refuse(option, listed(words), text + (near.empty() ? "" : "; did you mean " + near + "?"));
+  // Because refuse never returns, no return statement follows.
+  refuse(option, listed(words), text, nearestWord(text, words));
 }
 
 Shard shard(const std::string& option, const std::string& text) {
@@ -106,7 +154,9 @@
   const std::optional<int> number = parsed<int>(text.substr(0, slash));
   const std::optional<int> count = parsed<int>(text.substr(std::min(slash + 1, text.size())));
   if (!number || !count || *number < 1 || *number > *count || *count > kMostShards) {
-    refuse(option, "I/N, share I of N with I from 1 to N", text);
+    const auto read = [&](const std::string& tidy) { shard(option, tidy); };
+    refuse(option, "I/N, share I of N with I from 1 to N", text,
+           suggested(text, tidied(text), read));
   }
   return {*number, *count};
 }
@@ -114,7 +164,10 @@
 oznakit::Box box(const std::string& option, const std::string& text) {
   constexpr float kFarthest = 1e6F;  // In pixels. No photograph is as large.
   const auto refuse_box = [&] {
-    refuse(option, "left,top,right,bottom with left below right and top below bottom", text);
+    // The commas separate the edges here, so none is taken for a decimal point.
+    const auto read = [&](const std::string& tidy) { box(option, tidy); };
+    refuse(option, "left,top,right,bottom with left below right and top below bottom", text,
+           suggested(text, tidied(text), read));
   };
   std::array<float, 4> edges;
   const char* at = text.data();
